The model-batch computation is fast only when the items naming one model stand next to each other in a share. A client that lists its items period by period, with the models alternating, gets a run of a single period for each item. The earth is then rebuilt and the vector recurrence started again every time, although the recurrence can take many periods at once. Items naming one model should be computed together wherever they stand in the share. Each reply entry must keep its position and value, and unusable items must still answer NaN.

The loop in `ComputeModelBatch` walks the items in share order and takes the upper 16 bits of each as the model. It extends `end` only while the next item names the same model, and then makes one `ComputeResponses` call for that stretch. The existing comment says so plainly: items of one model that are not adjacent form separate runs. The entries are right either way, so what suffers is the amount of work.

Nothing in the request format asks for items in model order. An item is a word with a model and a period index, and one form of `BuildModelBatchRequest` takes the item list from the caller as it is. A client that thinks in periods will naturally ask for all models at the first period, then all models at the second. That order is the worst case for the present loop, because `end` stops at `k + 1` every time as soon as there are two or more models.

Take two models and three periods, asked period by period: the words are 0x00000000, 0x00010000, 0x00000001, 0x00010001, 0x00000002 and 0x00010002. The present loop forms six runs, each with `n` equal to 1, so it fills the earth six times and calls `ComputeResponses` six times. With five models at 40 periods in the same order, that is 200 calls for one period each. The engine takes up to 256 periods per call and puts one period in each vector lane, so nearly all of its width goes unused.

I want each run to hold all of a model's items. The simplest means is a small array of sort keys, `order`, with the model in the upper 16 bits and the item's position in the lower 16. Sorting these words in ascending order puts the items of one model side by side, and within a model it keeps them in share order. The count is clamped to `kMaxItems`, which is 255, so a position is at most 254 and cannot spill into the model bits. The existing run detection then works almost unchanged, because it only has to read `order` instead of `request.items`.

For the six items above, the sorted keys are 0x00000000, 0x00000002, 0x00000004, 0x00010001, 0x00010003 and 0x00010005. The loop finds two runs of three. The first has 0, 2 and 4 in `slot` and the second has 1, 3 and 5, so each response returns to the entry of the item that asked for it. The earth is filled twice and `ComputeResponses` is called twice. For the five models at 40 periods, 200 calls become five.

I considered two other ways. Rescanning the whole share for each new model would avoid the sort, but it needs a mark for items already answered and goes over the same items repeatedly. Keeping a filled `LayeredEarth` per model would save the rebuilding, but each interleaved item would still be a separate pass over a single period, and that is the larger waste. A `std::sort` over at most 255 integers on a stack array is probably small beside even a few passes of the recurrence, and it needs no allocation of my own. The keys are distinct because the positions are, so an unstable sort gives a single well-defined order.

Building the keys is also the right moment to drop items whose model is not in the batch. Today such an item still forms a run: the copy into `values` is skipped, its periods are gathered, and the condition before the computation repeats the model check. If `OrderByModel` leaves these items out, every listed model has a row in the block. The copy can then be unconditional, and the second check can go. The entries of the dropped items stay NaN, because the fill at the top of the function has already written all `count` entries.

As an example with two models in the header, take the items 0x00000000, 0x00020000 and 0x00000001. The present loop forms three runs, and the middle one gathers its period only to fail the model check. With the ordering, `order` holds 0x00000000 and 0x00000002, and one run answers entries 0 and 2 together. Entry 1 keeps the NaN pair in both cases.

The period checks stay inside the run loop, since they decide what goes into `chosen` and need no grouping. The loop does need the item's position now, because `i` indexes `order` and no longer the share. So I take the position out of the key, read the period index from `request.items[item]`, and store `item` in `slot`. If a model has no usable period, `n` is 0 and nothing is computed, as today. An item listed twice takes two lanes and fills both entries. A run has at most 255 periods, so it stays within the engine's limit of 256.

The values should not move. The engine describes its recurrence as one period per lane, and the comment above the function relies on the same fact when it says that the server may split the items in any way. Gathering more periods into one call is the same freedom used in the other direction. That comment, the one at the top and the one on the clamp all need new wording, since they describe adjacent items or name the arrays that the clamp bounds.

A test should send one batch twice, once model by model and once period by period, and compare the entries of matching items bit for bit. It should also mix in an item with a model outside the batch, one with a period index outside the table, and a repeated item. The first two must give NaN without disturbing their neighbours, and the repeated item must give the same pair in both places. Counting engine calls would need a hook that I do not want to add, so the test should pin down positions and values rather than the number of runs.

@@ -2,12 +2,13 @@
  * Answers model-batch shares. Each item's upper 16 bits name a model and its lower 16 bits a
  * period, and its entry receives that model's apparent resistivity and phase at that period. The
  * reply is first filled with NaN pairs, so an item keeps NaN when its model, period or earth is
- * unusable, and every item does when the header does not fit. Consecutive items naming one model
- * form one run, computed by one ComputeResponses call whose outputs are scattered back to the
- * items' positions.
+ * unusable, and every item does when the header does not fit. The items naming one model, wherever
+ * they stand in the share, form one run, computed by one ComputeResponses call whose outputs are
+ * scattered back to the items' positions.
  */
 #include "model_batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,13 +27,28 @@
          h.models >= 1 && ModelBatchBytes(h.layers, h.periods, h.models) <= kModuleDataSize;
 }
 
+// Lists the items that name one of the batch's `models` models, those of one model side by side
+// and in share order. Each word of `order` has the item's model in its upper 16 bits and the
+// item's position, below kMaxItems, in its lower 16 bits. Returns the number of words; an item
+// naming any other model is left out, so its entry stays NaN.
+int OrderByModel(const PipeRequest& request, int count, int models, uint32_t* order) {
+  int listed = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t model = request.items[k] >> 16;
+    if (model >= static_cast<uint32_t>(models)) continue;
+    order[listed++] = (model << 16) | static_cast<uint32_t>(k);
+  }
+  std::sort(order, order + listed);
+  return listed;
+}
+
 }  // namespace
 
-// Items naming the same model one after another are computed in one pass of the vector
-// recurrence over their periods; each lane is computed on its own, so the entries are the
-// same however the server split the items.
+// The items of the share naming the same model are computed in one pass of the vector
+// recurrence over their periods, whatever order they come in; each lane is computed on its
+// own, so the entries are the same however the client ordered or the server split the items.
 void ComputeModelBatch(const PipeRequest& request, unsigned char* resultBuffer) {
-  // Clamping to 0..kMaxItems bounds both the NaN fill and the per-run arrays chosen and slot.
+  // Clamping to 0..kMaxItems bounds the NaN fill, order and the per-run arrays chosen and slot.
   int count = request.itemCount;
   if (count < 0) count = 0;
   if (count > kMaxItems) count = kMaxItems;
@@ -57,35 +73,33 @@
   LayeredEarth earth;
   PeriodSet set;
   ResponseSet responses;
-  for (int k = 0; k < count;) {
-    const uint32_t model = request.items[k] >> 16;
-    // A run ends at the first item naming another model, so items of one model that are not
-    // adjacent form separate runs.
+  uint32_t order[kMaxItems];
+  const int listed = OrderByModel(request, count, header.models, order);
+  for (int k = 0; k < listed;) {
+    const uint32_t model = order[k] >> 16;
+    // order holds a model's items side by side, so the run from k to end has all of them.
     int end = k + 1;
-    while (end < count && request.items[end] >> 16 == model) ++end;
+    while (end < listed && order[end] >> 16 == model) ++end;
+    // Every listed model is below header.models, so its row lies inside the module data.
     float values[kBatchMaxLayers];
-    // An out-of-range model leaves values unread; the test before the computation repeats this
-    // check, so they are never used.
-    if (model < static_cast<uint32_t>(header.models)) {
-      std::memcpy(values, models + 4 * static_cast<size_t>(layers) * model,
-                  4 * static_cast<size_t>(layers));
-    }
+    std::memcpy(values, models + 4 * static_cast<size_t>(layers) * model,
+                4 * static_cast<size_t>(layers));
     float chosen[kMaxItems];
     int slot[kMaxItems];
     int n = 0;
     for (int i = k; i < end; ++i) {
-      const uint32_t index = request.items[i] & 0xFFFFu;
+      const int item = static_cast<int>(order[i] & 0xFFFFu);
+      const uint32_t index = request.items[item] & 0xFFFFu;
       if (index >= static_cast<uint32_t>(header.periods)) continue;
       float period;
       std::memcpy(&period, periods + 4 * index, sizeof period);
       // Zero, negative, NaN and infinite periods are dropped, and their entries stay NaN.
       if (!(period > 0.0f) || period == std::numeric_limits<float>::infinity()) continue;
       chosen[n] = period;
-      slot[n++] = i;
+      slot[n++] = item;
     }
-    if (n > 0 && model < static_cast<uint32_t>(header.models) &&
-        EarthFromLog10Resistivity({values, static_cast<size_t>(layers)},
-                                  {thickness, static_cast<size_t>(layers - 1)}, earth) &&
+    if (n > 0 && EarthFromLog10Resistivity({values, static_cast<size_t>(layers)},
+                                           {thickness, static_cast<size_t>(layers - 1)}, earth) &&
         PeriodSetOf({chosen, static_cast<size_t>(n)}, set)) {
       // chosen[i] and slot[i] were filled together, so response i belongs to the item at slot[i].
       ComputeResponses(earth, set, ResistivityForm::kOhmMetres, responses);
